Pressing Escape in the mail retrieval window while a session is still running destroys the window object instead of just putting it out of sight, although the retrieval still has progress and errors to report to it. Until the window is allowed to close, Escape should only hide it and leave the session reporting to it. Once it may close, Escape should keep closing it as it does today.

The constructor sets Qt::WA_DeleteOnClose and relies on closeEvent to let a close through only once m_closable is set. Its comment concludes that the object survives being dismissed before then. That holds for the close box, but not for the keyboard. QDialog handles Escape in its own keyPressEvent by calling reject, which goes through done. That path never reaches an overridden closeEvent, yet it still honours WA_DeleteOnClose. So the m_closable check is skipped and the dialog is scheduled for deletion in the middle of a session.

This matters because frmReceiveMail creates the dialog, keeps it in m_frmMailBox and goes on calling setTotalMessage, ErrorDisplay, WarningDisplay and CloseForm on it. Whether that member is a guarded pointer still has to be checked. If it is a plain pointer, those calls reach a deleted object. If it is guarded, the rest of the session's errors probably have no window to appear in. Neither is what someone pressing Escape expects.

The most direct fix would be to override reject, but that needs a declaration in the class, and the existing eventFilter override can do the job without one. Setting WA_DeleteOnClose only when m_closable becomes true would also work, but then the attribute and the flag have to be kept in step wherever the flag is set. I prefer to install the dialog as a filter on itself and catch the key before QDialog sees it. An unhandled key press in a child widget propagates up to the dialog, so the filter also covers Escape pressed while a button has the focus. I match QKeySequence::Cancel rather than Qt::Key_Escape, because that is the test QDialog itself uses, and it includes any platform variant of the cancel key.

With m_closable false, an Escape key press today leads to reject, and the object is gone once the deferred delete runs. With the new condition, the filter calls hide and returns true, so QDialog never receives the key and the object stays alive. With m_closable true, the condition fails, the event is passed on to QDialog, and the dialog closes and is deleted exactly as now. One side effect is that an early Escape no longer emits rejected and finished. That is right, because the dialog has not finished at that point. Mouse presses on imgAnimation still show lblDebugMsg and are still passed on, so the comment there only needs to say which events go through.

A test should show the dialog through a QPointer, send Escape, process deferred deletes, and check that the pointer is still set and the window is hidden. A second case should call ErrorDisplay first, send Escape and check that the pointer becomes null. Sending the key to a focused button as well as to the dialog would pin down the propagation.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -56,8 +58,11 @@
     setObjectName(QStringLiteral("frmMailBox"));
     setWindowTitle(QStringLiteral("Retrieve message from Mail Box"));
     // Deleted when closed, but closeEvent lets a close through only once m_closable is set, so
-    // before that the object survives being dismissed.
+    // before that the object survives being dismissed. Escape does not pass through closeEvent:
+    // QDialog rejects itself on that key, which deletes the object too. The dialog therefore
+    // filters its own events, and eventFilter turns an early Escape into a hide.
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(this);
     setModal(false);
 
     const QIcon animation = QIcon::fromTheme(QStringLiteral("mail-send-receive"),
@@ -272,6 +277,15 @@
 {
     if (watched == imgAnimation && event->type() == QEvent::MouseButtonPress)
         lblDebugMsg->show();
-    // The event is passed on, so the press still reaches the label.
+    // Before m_closable is set, Escape only hides the dialog, as Hide and the close box do. The
+    // key is kept from QDialog, whose reject would delete the object while the retrieval still
+    // reports to it. A key press that a child leaves unhandled arrives here as well.
+    if (watched == this && !m_closable && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        hide();
+        return true;
+    }
+    // Any other event is passed on, so a mouse press still reaches the label, and Escape closes
+    // the dialog once m_closable is set.
     return QDialog::eventFilter(watched, event);
 }
